When a Background child fails before it calls ready, waitReady throws "background child did not get ready" and says nothing more. An exception thrown in the body, a crash, a bad exit code and a body that simply returns all look alike, and holdLock gives the same text whether the file could not be opened or could not be locked. Whoever reads the failed test has to guess. The error should keep its present opening words and then give the cause, as inChild already does for its own children. The texts that inChild returns must stay as they are.

Background forks a child, and the child tells the parent that it is set up by writing "r" into a pipe. waitReady reads that pipe to its end and compares the result with "r". Anything else leads to one fixed runtime_error, "background child did not get ready". The parent therefore knows that something went wrong, but the message carries no trace of what it was.

The cause is lost in two steps. In the constructor, the child catches whatever the body throws with a bare catch (...) and calls _exit(2), so the exception text dies there. In waitReady, the parent never collects the exit status before it throws, so the exit code or the signal number is not used either. The status is only reaped later, in stop, which ignores its value.

holdLock makes this worse. Its body joins two failures in one condition, an open that fails and an flock that fails, and answers both with _exit(3). At that point errno holds the precise reason, and it is thrown away. The tests that use holdLock want a file locked by another process, and a wrong path is a quite different mistake from a file system that refuses locks.

inChild already solves the same problem for its children. It turns an exception into "child threw: " plus its text, a signal into "child died of signal N" and a nonzero exit code into "child exited with N". I want Background to speak the same language, so I take those pieces out of inChild and share them. whatWasThrown gives the text for the exception being handled, badEnd gives the text for a wait status, and reap is the waitpid loop that retries on EINTR.

The obvious smaller step is to reap in waitReady and report only the exit code. That separates crashes from exits, but every exception would read "child exited with 2", and a failed holdLock would read "child exited with 3", which sends the reader back to the source. The pipe is already there and the parent already reads it to the end, so sending the exception text through it costs very little and needs no second channel.

The text cannot be mistaken for the ready signal. Readiness is exactly the string "r", while everything whatWasThrown returns starts with "child threw". Even an exception whose own text is "r" arrives as "child threw: r", and the comparison stays a plain equality.

One trap is an exception thrown after ready. The ready callback closes the descriptor, and the body may then open a file that receives the same number. Writing the reason to that number would put stray text into a file that the test is examining. The child therefore keeps a flag, told, which the callback sets, and the handler writes only while told is false. After ready, a throwing body exits with 2 without writing anything, as it does now.

Another trap is an exception thrown while the text is being built, for instance because the child runs out of memory. If it escaped the handler in the forked child, the child would unwind into a copy of the test that called it and carry on as a second test process. I make whatWasThrown noexcept, so such a failure ends the child through std::terminate. The parent then reports the abort signal, which is still a usable answer. inChild gains the same protection, because its handler now uses the same function.

In waitReady, text from the child comes first, since it is the most specific reason. Without text, badEnd describes the status. If that is empty too, the child left with exit code 0 and never called ready, and the message says "child ended without calling ready". The wait should be short, because in the normal case the write end closes only when the child calls ready or ends. A body that closed the descriptor itself and kept running would make the wait last; holdLock's body does not do that, and probably no other body does, but this is worth checking.

Reaping in waitReady has a consequence for stop and for the destructor. Once the child is reaped, its number may go to another process, so pid_ has to become -1 at once, just as stop does after its own wait. It also matters that stop may run before waitReady. In that case pid_ is already -1, and waitpid with -1 would wait for any child of the process, possibly one that belongs to another helper. waitReady therefore reaps only when pid_ is positive, and otherwise, if the pipe holds no text, it says that the child was stopped first.

Take holdLock on a path that does not exist, say /tmp/none.lea. Under the present lines open returns a negative value, the child exits with 3, the parent reads an empty string, and the error is "background child did not get ready". Under the new lines the body throws, the handler sends the text, and the error becomes "background child did not get ready: child threw: cannot open /tmp/none.lea: No such file or directory".

Take also a body that dies of a segmentation fault before it calls ready. The parent again reads an empty string, and today the message is word for word the same as for the missing file. With the change, badEnd sees signal 11, and the message ends in ": child died of signal 11". The two failures now differ at first sight.

For callers that succeed, nothing moves: the child still sends "r", waitReady still returns, and stop still kills and reaps. The tests call waitReady on a writer and hold a lock that they later stop, and both paths work as before. What a caller can notice is the longer error text, which keeps its old opening so that a check on the beginning holds, and a failed holdLock child that now exits with 2 instead of 3. A check on the whole old text would break, and I should search the tests for one. inChild builds the same strings from the same conditions in the same order.

A test should pin down each cause separately: a body that throws, a body that returns without calling ready, a body that raises a signal, and holdLock on a missing path, each with the reason expected in the text. It should also stop a child that never became ready and then call waitReady, while another child is alive, and check that the other child is still there to be reaped. A last case should throw after ready, with a file opened in between, and check that the file stays empty.

@@ -378,6 +378,40 @@
 
 namespace {
 
+// Waits for this one child to end and returns its wait status. The pid must be a real one: -1 would
+// wait for any child of the process.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child ended, in words, or an empty string if it exited with 0.
+std::string badEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The text for the exception being handled; call it only inside a catch block. It is noexcept
+// because an exception that left the handler of a forked child would let the child run on as a
+// second copy of the test. Ending by a signal is better, and the parent can report that.
+std::string whatWasThrown() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("child threw: ") + e.what();
+    } catch (...) {
+        return "child threw something that is not an exception";
+    }
+}
+
 void writeAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
@@ -427,10 +461,8 @@
         std::string result;
         try {
             result = body();
-        } catch (const std::exception& e) {
-            result = std::string("child threw: ") + e.what();
         } catch (...) {
-            result = "child threw something that is not an exception";
+            result = whatWasThrown();
         }
         writeAll(pipeFds[1], result);
         ::close(pipeFds[1]);
@@ -441,14 +473,8 @@
     // child in write while the parent waited for it to exit.
     std::string result = readAll(pipeFds[0]);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status))
-        return "child died of signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0)
-        return "child exited with " + std::to_string(WEXITSTATUS(status));
-    return result;
+    const std::string end = badEnd(reap(pid));
+    return end.empty() ? result : end;
 }
 
 // Returns as soon as the child is forked; waitReady does the waiting. The body may call ready
@@ -464,12 +490,18 @@
     if (pid_ == 0) {
         ::close(pipeFds[0]);
         const int fd = pipeFds[1];
+        bool told = false;
         try {
-            body([fd] {
+            body([fd, &told] {
                 writeAll(fd, "r");
                 ::close(fd);
+                told = true;
             });
         } catch (...) {
+            // After ready the descriptor is closed, and its number may belong to a file the body
+            // has opened since, so the reason is sent only before that.
+            if (!told)
+                writeAll(fd, whatWasThrown());
             ::_exit(2);
         }
         ::_exit(0);
@@ -485,9 +517,22 @@
     const std::string got = readAll(readyFd_);
     ::close(readyFd_);
     readyFd_ = -1;
-    // A child that ends without calling ready closes the pipe unwritten, so the string is empty.
-    if (got != "r")
-        throw std::runtime_error("background child did not get ready");
+    if (got == "r")
+        return;
+    // Anything else means the child did not call ready. If its body threw, the text says so; if
+    // the pipe closed unwritten, the way the child ended has to tell the reason.
+    std::string why = got;
+    if (pid_ > 0) {
+        const std::string end = badEnd(reap(pid_));
+        // Reaped here, so stop must not signal this number any more.
+        pid_ = -1;
+        if (why.empty())
+            why = end.empty() ? "child ended without calling ready" : end;
+    } else if (why.empty()) {
+        // stop has reaped the child already.
+        why = "child was stopped first";
+    }
+    throw std::runtime_error("background child did not get ready: " + why);
 }
 
 void Background::stop()
@@ -496,9 +541,7 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     // Once reaped, the number may go to another process, so a second stop, such as the
     // destructor's, must not use it.
     pid_ = -1;
@@ -552,8 +595,11 @@
 {
     auto holder = std::make_unique<Background>([path](const std::function<void()>& ready) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(3);
+        // Thrown in the child; waitReady passes the text on to the caller.
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        if (::flock(fd, LOCK_EX) != 0)
+            throw std::runtime_error("cannot lock " + path + ": " + std::strerror(errno));
         // Called only after flock succeeds, so the caller resumes with the lock surely taken.
         ready();
         for (;;)
